The tests for the last-resort fault report promise to check its whole layout, but they let some departures through. A register line with too few entries passes anywhere in the list, a register may be listed twice, a name may have a space inside it, and the final stack line may be spaced differently from the others. The report is also only ever captured in files, though users often send standard error into a pipe. Please hold the report to the layout described beside the check, and check each fault case with output going both ways.

The comment above the layout check makes a precise promise: registers four to a line, each name padded to four columns, then the stack's words four to a line, and nothing else. This report is written when the program can do little more for itself, and its text is all that somebody has to work from. A test that claims the whole layout but accepts variants of it gives false comfort, so I want the checks to say what the comment says.

The register part is the loosest. `registerLine` accepts between one and four registers, and the loop only counts matching lines and asks for at least one. Take a first line holding only `rax`, followed by a line holding `rbx`, `rcx`, `rdx` and `rsi`. Both lines match, `registerLines` becomes 2, and the test passes, although the first line is short and is not the last. Under the new loop, `onLine` is 1 after the first line, so the second line fails the comparison with 4.

The same pattern takes a name as one letter followed by any three letters, digits or spaces. That is how it allows padding, but it also allows a space in the middle, so a name field of `r 8 ` is accepted today. Nothing looks at the names after the match either, so a report that printed `rax` twice and left out `rbx` would pass. A copy-and-paste slip in a table of registers would look exactly like that.

I considered writing the padding rule into the regular expression, with one alternative for each name length. It would be hard to read and still could not notice a repeated name. The match already guarantees fixed columns: two spaces, four for the name, then the digits of the value. So I can step through the line by that width, cut out the four name columns, trim the trailing spaces, require that no space remains, and put the name in a `std::set`. For `r 8 ` the trimmed name is `r 8`, which fails the space check, and a second `rax` fails the insertion.

I don't want a fixed list of register names or a fixed number of registers here. Those depend on the processor, and this check is written in terms of the pointer size, not of one machine. Completing each line before starting the next, and naming each register once, are rules that hold on any of them. The last line may still hold fewer than four, because the number of registers need not be a multiple of four. The old requirement of at least one register line becomes a requirement of at least one name, which asks the same thing, since a line cannot match without a name.

The stack part has a subtler gap. Every line but the last must match `fourWords`, which wants two spaces between the address and the first word. The last line is matched against `stackLine`, whose first alternative accepts a single word after three spaces. With 16-digit words, a last line of `  00007ffd00001000   0000000000000001` therefore passes today, although no other stack line may be spaced that way. With the new patterns it is refused and reported as a bad stack line, while the same line with two spaces is accepted.

I build both patterns from one shared beginning, so they can differ only in how many words they allow: exactly four for a line inside the block, one to four for the last one. This keeps the existing allowance for a short final line, and the patterns can no longer drift apart in their spacing. It also moves the full-line pattern out of the loop, where it is compiled again for every stack line. I expect the program to satisfy the stricter form, because a writer probably prints the address and its separator before it knows how many words will follow.

The other gap is where the report goes. `runFault` leaves the output option alone, so standard output and error are captured in files. The test support can also capture through pipes, and a pipe is what a user gets when sending errors to another program. A process that ends abruptly could lose text on either path if the report were buffered, so both deserve a run. Each of the three fault cases now runs twice, each time in its own scratch directory, so the `fault.out` of one run cannot satisfy the check of the other.

The doubled runs are a good reason to collect the common expectations in one place. `expectOneReport` checks the status, the absence of `*ERR*` on standard output, the single `processor fault` heading, the surviving record in `fault.out`, and the layout, and it hands back the parsed report. The stack overflow test has been checking only some of these before it looks at addresses. It can use the same function and keep its own checks on the second fault, the page alignment and the distance to the fault.

I also check that `result.signal` is 0. The support code reports a signal death as 128 plus the signal number in the same `status` field, so 255 is in principle ambiguous. No ordinary signal number gives that value, so this should never disagree with the status check, but it states outright that the process exits by itself, and a failure will name the signal.

I leave out expectations that I would have to guess. It is tempting to require that the instruction address in the heading appears among the register values, or that the fault lies below the stack shown when the memory map is missing. Both are probably true, but they depend on how the program gathers the values and would have to be confirmed there first. The pipe runs get the same expectations as the file runs.

What the test should pin down afterwards is simple to state: a short line only at the end of its block, each register named once with a name free of inner spaces, one spacing for all stack lines, and a complete report whether standard error is a file or a pipe. The failure messages should help as well, so the register loop traces the line it is looking at and prints the offending name. The comment on the layout needs a sentence about short lines and repeated names, since the checks now rely on that reading of it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 // The report, line by line: the fault and where it happened; "registers:" and the
 // registers, four to a line, each name padded to four columns before its value; "stack
 // from" and an address; then the stack's words, four to a line, each line led by the
-// address of its first word, which follows on from the line before. Nothing else.
+// address of its first word, which follows on from the line before. Only the last line of
+// the registers and the last line of the words may hold fewer than four, and no register
+// is named twice. Nothing else.
 struct Report {
   std::uint64_t faultAddress = 0;
   std::uint64_t stackFrom = 0;
@@ -43,7 +46,9 @@
                            "), instruction at 0x" + word);
   const std::regex registerLine("(  [a-z][a-z0-9 ]{3}" + word + "){1,4}");
   const std::regex stackHeading("stack from 0x(" + word + "):");
-  const std::regex stackLine("  (" + word + ") ((  " + word + ")|( " + word + "){1,4})");
+  const std::string stackStart = "  (" + word + ") ( " + word + ")";
+  const std::regex stackLine(stackStart + "{4}");
+  const std::regex lastStackLine(stackStart + "{1,4}");
   Report report;
   EXPECT_TRUE(err.ends_with("\n")) << err;
   const std::vector<std::string> all = lines(err);
@@ -56,9 +61,22 @@
     ADD_FAILURE() << "heading: " << err;
   }
   EXPECT_TRUE(i < all.size() && all[i++] == "registers:") << err;
-  std::size_t registerLines = 0;
-  for (; i < all.size() && std::regex_match(all[i], registerLine); ++i) ++registerLines;
-  EXPECT_GE(registerLines, 1u) << err;
+  // Two spaces, the padded name and the value: every register takes the same columns.
+  constexpr std::size_t kRegisterColumns = 2 + 4 + kDigits;
+  std::set<std::string> names;
+  std::size_t onLine = 4;
+  for (; i < all.size() && std::regex_match(all[i], registerLine); ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(onLine, 4u) << "the register line before this one is short: " << err;
+    onLine = all[i].size() / kRegisterColumns;
+    for (std::size_t at = 0; at < all[i].size(); at += kRegisterColumns) {
+      std::string name = all[i].substr(at + 2, 4);
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(name.find(' '), std::string::npos) << "space inside a name: " << name;
+      EXPECT_TRUE(names.insert(name).second) << "register named twice: " << name;
+    }
+  }
+  EXPECT_GE(names.size(), 1u) << err;
   if (i < all.size() && std::regex_match(all[i], match, stackHeading)) {
     report.stackFrom = std::stoull(match[1], nullptr, 16);
     ++i;
@@ -68,9 +86,8 @@
   std::uint64_t expected = report.stackFrom;
   for (; i < all.size(); ++i) {
     SCOPED_TRACE(all[i]);
-    const std::regex fourWords("  (" + word + ")(  " + word + ")( " + word + "){3}");
     const bool last = i + 1 == all.size();
-    if (!std::regex_match(all[i], match, last ? stackLine : fourWords)) {
+    if (!std::regex_match(all[i], match, last ? lastStackLine : stackLine)) {
       ADD_FAILURE() << "stack line " << report.stackLines << ": " << err;
       break;
     }
@@ -82,15 +99,29 @@
   return report;
 }
 
-support::RunResult runFault(const support::ScratchDir& dir, const char* fault) {
+// Provokes `fault` with the output captured in files, or through pipes when asked.
+support::RunResult runFault(const support::ScratchDir& dir, const char* fault,
+                            bool throughPipes = false) {
   support::RunOptions options{"fault_program", "", {}, false, [] { alarm(60); }};
   options.arguments = {fault};
+  options.outputThroughPipes = throughPipes;
   return support::runProgram(dir.path(), options);
 }
 
-// Each fault that only the last resort can report: one report on standard error in the
-// whole layout, no diagnostic line, status 255, and the record still in the
-// file's buffer lost.
+// What holds for every fault that only the last resort can report: one report on standard
+// error in the whole layout, no diagnostic line, an exit with status 255 rather than a
+// death by signal, and the record still in the file's buffer lost.
+Report expectOneReport(const support::ScratchDir& dir, const support::RunResult& result,
+                       const std::string& words) {
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(count(result.out, "*ERR*"), 0u) << result.out;
+  EXPECT_EQ(count(result.err, "processor fault"), 1u) << result.err;
+  EXPECT_EQ(support::readFile(dir.path() / "fault.out"), "first record\r\n");
+  return expectLayout(result.err, words);
+}
+
+// Each such fault gives its one report whether standard error is a file or a pipe.
 TEST(LastResortReport, OneReportInTheWholeLayout) {
   struct Case {
     const char* fault;
@@ -103,13 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    support::ScratchDir dir;
-    const support::RunResult result = runFault(dir, c.fault);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(count(result.out, "*ERR*"), 0u) << result.out;
-    EXPECT_EQ(count(result.err, "processor fault"), 1u) << result.err;
-    expectLayout(result.err, c.words);
-    EXPECT_EQ(support::readFile(dir.path() / "fault.out"), "first record\r\n");
+    for (const bool throughPipes : {false, true}) {
+      SCOPED_TRACE(throughPipes ? "output through pipes" : "output into files");
+      support::ScratchDir dir;
+      expectOneReport(dir, runFault(dir, c.fault, throughPipes), c.words);
+    }
   }
 }
 
@@ -119,9 +148,8 @@
 TEST(LastResortReport, StackOverflowShowsTheProgramsStack) {
   support::ScratchDir dir;
   const support::RunResult result = runFault(dir, "stack-overflow");
-  EXPECT_EQ(result.status, 255);
   EXPECT_EQ(count(result.err, "while a fault was reported"), 0u) << result.err;
-  const Report report = expectLayout(result.err, "stack overflow");
+  const Report report = expectOneReport(dir, result, "stack overflow");
   EXPECT_EQ(report.stackFrom % 4096, 0u) << result.err;
   EXPECT_LT(report.faultAddress, report.stackFrom) << result.err;
   EXPECT_LE(report.stackFrom - report.faultAddress, 256u * 4096u) << result.err;
